Periodic frame shots share a single pending path with screenshots asked for by name. When a frame shot falls due on a pass where `screenshotTo` already has a path waiting, as the automated player may have, the named screenshot is silently lost. A frame shot that falls due while the window lacks focus is also saved later, so its file shows a different frame from the one in its name.

Both shots should be saved when they coincide, and a numbered file should always show the frame it is named after. Passes spent without focus should produce no frame shot. File names and numbering stay as they are.

The cause is that two independent requests use one slot. In `runFrame`, once `loopFrames_` is a multiple of `frameShotEvery_`, the present code builds the numbered name and hands it to `screenshotTo`. That function simply assigns `screenshotPath_`, so whatever path was waiting there is overwritten. `renderFrame` later finds one path, saves it and clears the member. Nothing reports that a request was dropped.

The collision can really happen, because `main.cpp` can set up frame shots and an `AutoPlayer` on the same application. The player calls `screenshotTo` with a path in its own shots folder, and its `beforeFrame` runs before the loop pumps events, so probably its request is made just before the numbered one replaces it. For example, take `every` = 25 and a player that asks for `shots/a.png` on pass 50, with `frames` as the frame shot folder. Today `screenshotPath_` becomes `frames/frame-000050.png`, that file is written, and `shots/a.png` never appears.

The second fault comes from the position of the same block. It runs before the `!active_` check, so a path is marked even on passes where nothing is drawn. Suppose focus is lost on pass 45 and comes back on pass 73. Pass 50 marks `frame-000050.png`, no frame is drawn until pass 73, and the picture of pass 73 is then saved under the number 50. Anyone comparing numbered frames between two runs would be comparing the wrong pictures.

I want frame shots to stop using the pending path at all. Whether one is due follows entirely from `loopFrames_` and `frameShotEvery_`, and `loopFrames_` has already been incremented for the current pass when drawing starts. So `renderFrame` can decide for itself and save directly under the current number. There is then no stored request to overwrite, and none that could outlive its frame. In the first example both files are written on pass 50. In the second, pass 50 leaves no file, and the next numbered one is `frame-000075.png`, showing pass 75.

One alternative is to turn the single path into a queue. That would rescue the player's screenshot, but a queued frame shot would still wait through the unfocused passes and come out with the wrong picture, and it would also need the class declaration to change. Another is to leave the block in `runFrame` and skip it when a path is already waiting, which only changes which of the two shots is lost. Saving from `runFrame` after `render` does not work either, because `renderFrame` ends by presenting the frame, and the back buffer's contents are not dependable after a swap.

`render` needs to change along with this. Its `drawn` condition lets automated runs skip frames, and today a due frame shot forces a draw only because it has filled `screenshotPath_`. With `drawEvery_` = 10 and `every` = 25, a run with a window that never loses focus reaches pass 25 with `frameNumber_` at 24. Since 24 is not a multiple of 10, that frame would be skipped and its shot lost. The condition therefore has to ask directly whether a frame shot is due. Because `render` and `renderFrame` must agree on the answer, I put the test in one small local function that both call.

That function returns false when `every` is zero or negative, which keeps frame shots off as they are now and avoids a modulo by zero. It also returns false for pass 0. `renderFrame` can be called directly, as `ScreenStackTest.cpp` does, and 0 is a multiple of any interval, so without that check a frame drawn before the loop has run would produce a `frame-000000.png` that does not exist today. The name builder keeps the same format string, and its 32-byte buffer still holds the longest 64-bit number together with the prefix, the extension and the terminator.

The numbered save keeps the `&graphics == graphics_.get()` condition that the other screenshots have, because the pixels come from the window's framebuffer. Drawing with another renderer therefore writes no numbered file. I place it just before the block for the named path, after the cursor is drawn, so both files of a coinciding pass show the same finished picture. A named path still waits for the next drawn frame, so a request made while the window is in the background is kept until focus returns.

The remaining adjustments are comments. The explanation of the numbering belongs with `setFrameShots` now, the note above the `!active_` check should say that due frame shots are skipped there, and `screenshotTo` should say that frame shots do not pass through it.

A test should pin down three cases. The first sets an interval of 2, calls `screenshotTo` before the second pass and expects both files. The second sends a focus loss, runs past a due pass, restores focus on a pass that is not due, and expects no file with the skipped number. The third sets a draw interval that would skip the due pass and checks that the numbered file is still written. The last two need an open window, since `render` returns early without a surface, and so does the first.

@@ -45,6 +45,20 @@
     IMG_Quit();
     Mix_Quit();
 }
+
+// Whether the given pass of the frame loop takes a frame shot. Passes count from 1. Pass 0 means
+// that the loop has not run yet, and a frame drawn then takes none.
+bool isFrameShotDue(std::uint64_t loopFrame, int every) {
+    return every > 0 && loopFrame > 0 && loopFrame % std::uint64_t(every) == 0;
+}
+
+// The file name with its leading slash: pass 50 gives "/frame-000050.png".
+std::string frameShotName(std::uint64_t loopFrame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png",
+                  static_cast<unsigned long long>(loopFrame));
+    return name;
+}
 } // namespace
 
 SDLGameApp::SDLGameApp(std::unique_ptr<TickSource> ticks)
@@ -352,17 +366,9 @@
     }
     pumpEvents();
     ++loopFrames_;
-    // With every = 25 the shots are taken at frames 25, 50, and so on. Frame 50 is written as
-    // "<folder>/frame-000050.png". screenshotTo only marks the path, and the next drawn frame
-    // saves it.
-    if (frameShotEvery_ > 0 && loopFrames_ % std::uint64_t(frameShotEvery_) == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                      static_cast<unsigned long long>(loopFrames_));
-        screenshotTo(frameShotFolder_ + name);
-    }
     // While the window lacks focus, nothing is updated or drawn. The loop only polls events every
-    // 100 ms and frees retired screens.
+    // 100 ms and frees retired screens. A frame shot due on such a pass is skipped, because a
+    // later picture under its number would show the wrong frame.
     if (!active_) {
         tickSource().delay(InactivePumpMs);
         destroyRetiredScreens();
@@ -714,9 +720,10 @@
     for (std::size_t i = 0, first = firstShownScreen(); i < first; ++i) {
         screenAt(i)->onHidden();
     }
-    // Automated runs may draw only some frames; a screenshot is always drawn.
+    // Automated runs may draw only some frames; a frame that takes a screenshot of any kind is
+    // always drawn.
     const bool drawn = drawEvery_ <= 1 || frameNumber_ % drawEvery_ == 0 || screenshotPending_ ||
-                       !screenshotPath_.empty();
+                       !screenshotPath_.empty() || isFrameShotDue(loopFrames_, frameShotEvery_);
     ++frameNumber_;
     if (drawn) {
         renderFrame(*graphics_);
@@ -756,6 +763,11 @@
     // Screenshots read the window's framebuffer, so they happen only when drawing with the
     // window's own renderer. They happen after the cursor is drawn and before the frame is
     // presented.
+    if (isFrameShotDue(loopFrames_, frameShotEvery_) && &graphics == graphics_.get()) {
+        // Saved at once under the number of the pass being drawn. screenshotPath_ is left alone,
+        // so a shot asked for by path on the same frame is saved as well.
+        saveScreenshot(frameShotFolder_ + frameShotName(loopFrames_));
+    }
     if (!screenshotPath_.empty() && &graphics == graphics_.get()) {
         // The member is cleared after the move, so it is surely empty and the shot is taken once.
         const std::string path = std::move(screenshotPath_);
@@ -797,6 +809,8 @@
     screenshotPending_ = true;
 }
 
+// Only marks the path; the next drawn frame saves it. Frame shots do not pass through here, so
+// they cannot replace a path that is still waiting.
 void SDLGameApp::screenshotTo(const std::string& path) {
     screenshotPath_ = path;
 }
@@ -810,6 +824,8 @@
 }
 
 void SDLGameApp::setFrameShots(int every, const std::string& folder) {
+    // With every = 25 the shots are taken at frames 25, 50, and so on, as the frame is drawn.
+    // Frame 50 is written as "<folder>/frame-000050.png".
     frameShotEvery_ = every;
     frameShotFolder_ = folder;
     // The folder is made only when frame shots are on. A failure here is not reported.
